The product's entry in the list of installed programs carries its version only as text, in DisplayVersion. Windows also defines the numeric values VersionMajor and VersionMinor for such an entry, and the installer writes neither. An inventory or deployment script that wants to compare versions therefore has to take the text apart itself, and a plain text comparison puts "10.0" before "9.0".

Registration should also record the major and minor version as numbers, matching the version the build carries. If the version text does not supply one of these numbers, the entry must not keep that number from an earlier installation.

RegisterProduct describes the version with a single value: it writes DisplayVersion through the text lambda, from VersionText(). Nothing near that line records the version as a number, although the number lambda for numeric values already exists. A reader of the entry gets a string and has to parse it before it can order two versions.

The Uninstall key has conventional names for this, VersionMajor and VersionMinor, both numeric. The source for them is already here: POMU_VERSION, which falls back to "0.0.0" when the build does not define it. I want to derive both numbers from that macro rather than add separate macros for them. Separate macros would have to be set by the build as well, and they could drift away from the text that users see.

The parsing goes into one helper, VersionPart, which takes the index of the wanted part and returns an optional uint32_t. It walks the text from the start, reads a run of digits, and returns the value if this is the requested part. Otherwise it requires a dot and goes on to the next part. Because it always starts at the front, a minor number is found only behind a readable major number, so a text such as "dev.4" yields neither. Whatever follows the requested digits is ignored, so a suffix as in "1.2-beta" does no harm.

Take a build with POMU_VERSION set to "10.4.1". Today the entry gets DisplayVersion and no numeric version at all. With the change, VersionPart(0) gives 10 and VersionPart(1) gives 4, and these are written as VersionMajor and VersionMinor beside the text. A build that relies on the "0.0.0" fallback gets 0 and 0, which agrees with what the fallback says.

The less obvious case is a version without a readable minor number, for example "11". VersionPart(0) gives 11, but VersionPart(1) finds no dot and returns nothing. Writing 0 would be a guess presented as a fact. Just skipping the write is worse when the product is installed over an older one: if the key still holds a VersionMinor of 4 from "10.4.1", the entry would then claim 11 and 4, a version that never existed. So the new versionNumber lambda calls platform::DeleteRegistryValue when there is no number. That function is declared to return true when the value is gone afterwards, also when it never existed, so a first installation does not fail over it.

The digits need a bound, because the registry value is a uint32_t. I accumulate in a uint64_t and give up as soon as the value exceeds UINT32_MAX. The check runs after every digit, so the 64-bit variable cannot overflow either. A version that starts with a long timestamp such as "20240131123456.1" is then treated as having no usable numbers, instead of being registered with a truncated one.

The results have to join the existing error handling. The comment above the first write explains that each call stands to the left of "&& ok", so that it runs even after an earlier failure. The two new calls follow the same form, directly after DisplayVersion. Since one of them may now remove a value instead of writing it, I extend that comment to cover a removal, and a refused removal also makes the result false. The installation calls RegisterProduct without using its result, so a refusal here does not change the outcome of an installation.

I considered splitting the output of VersionText() instead of reading the macro. That would mean parsing char16_t text that was narrow a moment earlier, with no gain. I also leave the third part of the version alone: VersionMajor and VersionMinor are the two names in common use, and the full text stays available in DisplayVersion. The additional headers are <cstdint> for the integer types and the limit, and <optional> for the result. The platform headers already use std::string_view, so C++17 is available.

A test should register into the in-memory registry and check that both numeric values match the start of DisplayVersion. Another should put an old VersionMajor and VersionMinor into the key, register, and check that neither old number survives. The removal branch depends on how POMU_VERSION is defined at compile time, so covering it needs a test build with a version such as "11". I still have to check whether an existing test compares the complete set of values in the entry, although that is probably not the case.

@@ -1,10 +1,15 @@
 // The product's entry in the list of installed programs, and the user's screen saver choice.
 #include "installer/registration.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "installer/installation.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 
+// The version as the build names it: numbers separated by dots, the major one first. The list of
+// installed programs gets it as this text and, for programs that compare versions, as numbers.
 #ifndef POMU_VERSION
 #define POMU_VERSION "0.0.0"
 #endif
@@ -23,6 +28,25 @@
   std::u16string text;
   for (const char* c = POMU_VERSION; *c; ++c) text += static_cast<char16_t>(*c);
   return text;
+}
+
+// One number of the version text, counted from 0: "1.2.3" has 1 as part 0 and 2 as part 1. What
+// follows the digits of the wanted part does not matter. Nothing when the text has no such part,
+// when it or a part before it is not a number, or when one of them does not fit the registry's
+// 32 bits.
+std::optional<uint32_t> VersionPart(int index) {
+  const char* c = POMU_VERSION;
+  for (int part = 0;; ++part) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      value = value * 10 + static_cast<uint64_t>(*c - '0');
+      if (value > UINT32_MAX) return std::nullopt;
+    }
+    if (part == index) return static_cast<uint32_t>(value);
+    if (*c != '.') return std::nullopt;
+    ++c;
+  }
 }
 
 // The size Windows shows for the product: the installed files, in kilobytes, rounded up.
@@ -47,12 +71,21 @@
   const auto number = [](const char16_t* name, uint32_t value) {
     return platform::WriteRegistryNumber(RegistryRoot::LocalMachine, kUninstallKey, name, value);
   };
-  // Each write stands to the left of "&& ok", so it is made even after an earlier one failed. A
-  // refused value therefore leaves a partial entry and a false result, with nothing rolled back.
+  // A number this version does not have is removed: left over from an earlier installation, it
+  // would stand beside the new version's text and contradict it.
+  const auto versionNumber = [&number](const char16_t* name, const std::optional<uint32_t>& value) {
+    if (value) return number(name, *value);
+    return platform::DeleteRegistryValue(RegistryRoot::LocalMachine, kUninstallKey, name);
+  };
+  // Each write or removal stands to the left of "&& ok", so it is made even after an earlier one
+  // failed. A refused one therefore leaves a partial entry and a false result, with nothing
+  // rolled back.
   bool ok = text(u"DisplayName", u"ぽむらんセーバー");
   ok = text(u"DisplayIcon", kept + u",0") && ok;
   ok = text(u"Publisher", u"ルルカ工房") && ok;
   ok = text(u"DisplayVersion", VersionText()) && ok;
+  ok = versionNumber(u"VersionMajor", VersionPart(0)) && ok;
+  ok = versionNumber(u"VersionMinor", VersionPart(1)) && ok;
   ok = text(u"InstallLocation", WindowsDataFolder(windowsFolder)) && ok;
   // The quotes keep the program path in one piece when the Windows folder's path holds a space;
   // the switch stays outside them.
